The recording translator in the Text tests logs every lookup, but a source without a translation comes back silently, so a test cannot tell which lookups found nothing. Let the recorder show those as well. Also pin down how a nested text reads when only its outer or only its inner phrase is translated, since a half-finished translation should still give a readable message.

RecordingTranslator keeps one log, Asked, and appends to it before it searches Table. When the search fails, the lambda returns the English source through the conditional expression, and nothing records that this happened. For a lookup of "Cannot keep: %1." under "Generate" with no such entry in Table, Asked gains the pair and the caller gets "Cannot keep: %1." back. A successful lookup leaves the same kind of entry in Asked, so a test would have to compare Asked with Table by hand to tell the two apart.

I add a second vector, Missing, with the same element type as Asked, and fill it only on the failed branch. The same lookup then leaves the pair in both vectors and still returns the English source. An alternative is to store a found flag in each element of Asked, but that changes its type and disturbs any comparison against a plain vector of pairs. A separate vector keeps Asked as it is. The conditional expression becomes an if with two returns; both give std::string, so the lambda's return type is still deduced without an annotation.

The recorder matters most for partial translations. A Text can hold another Text as an argument, and each has its own context and template, so a table may know one and lack the other. The new test builds "Cannot keep: %1." under "Generate" around "Round %1" under "Locks" with the argument 3. With only the inner phrase in the table, the expected reading is "Cannot keep: Runde 3." and Missing holds just the outer pair. With only the outer phrase, it is "Nicht zu halten: Round 3." and Missing holds just the inner pair. In both cases the number 3 must not turn up as a missing lookup, because it is a verbatim text and not a phrase to translate.

The first table also contains the outer source under the wrong context, "Locks". This is worth pinning down because Table is keyed by context and source together: the wrong entry must not be used, and the lookup under "Generate" must still count as missing. If the context were dropped or mixed up on the way to the translator, the reading would probably start with "Falsch" and the test would fail. Finally, an empty table should make the translated reading equal English(), which covers the case where neither phrase is known.

Each case gets its own recorder, so the entries of one do not leak into the next and no clearing is needed. Missing keeps duplicates and call order just as Asked does, but these checks expect a single entry each, so they do not depend on whether the outer or the inner phrase is looked up first. Only the test helper and the new test are involved; Text itself already takes whatever string the translator returns, so its behaviour needs no change.

@@ -24,6 +24,8 @@
     std::map<std::pair<std::string, std::string>, std::string> Table;
     // Every lookup, in call order, duplicates included.
     std::vector<std::pair<std::string, std::string>> Asked;
+    // The lookups among them that Table does not hold, in call order, duplicates included.
+    std::vector<std::pair<std::string, std::string>> Missing;
 
     Translator Function()
     {
@@ -32,7 +34,11 @@
         return [this](const char* context, const char* source) {
             Asked.emplace_back(context, source);
             const auto found = Table.find({ context, source });
-            return found == Table.end() ? std::string(source) : found->second;
+            if (found == Table.end()) {
+                Missing.emplace_back(context, source);
+                return std::string(source);
+            }
+            return found->second;
         };
     }
 };
@@ -89,6 +95,30 @@
             { "Generate", "Cannot keep: %1." }, { "Locks", "Round %1, Game %2 (%3 v %4)" } }));
 }
 
+TEST(Text, AMissingTranslationLeavesOnlyItsOwnTemplateInEnglish)
+{
+    const Text question
+        = translate("Generate", "Cannot keep: %1.").Arg(translate("Locks", "Round %1").Arg(3));
+
+    RecordingTranslator innerOnly;
+    innerOnly.Table[{ "Locks", "Round %1" }] = "Runde %1";
+    // The outer source under another context does not count as its translation.
+    innerOnly.Table[{ "Locks", "Cannot keep: %1." }] = "Falsch: %1.";
+    EXPECT_EQ(question.Translated(innerOnly.Function()), "Cannot keep: Runde 3.");
+    EXPECT_EQ(innerOnly.Missing,
+        (std::vector<std::pair<std::string, std::string>> { { "Generate", "Cannot keep: %1." } }));
+
+    RecordingTranslator outerOnly;
+    outerOnly.Table[{ "Generate", "Cannot keep: %1." }] = "Nicht zu halten: %1.";
+    EXPECT_EQ(question.Translated(outerOnly.Function()), "Nicht zu halten: Round 3.");
+    EXPECT_EQ(outerOnly.Missing,
+        (std::vector<std::pair<std::string, std::string>> { { "Locks", "Round %1" } }));
+
+    // With neither phrase in the table the whole text reads as its English.
+    RecordingTranslator nothing;
+    EXPECT_EQ(question.Translated(nothing.Function()), question.English());
+}
+
 TEST(Text, PlainStringsReadTheSameInEveryLanguage)
 {
     RecordingTranslator everything;
